When the disk fills up while a TLS key or certificate is being saved, the failure can go unnoticed: an empty or cut-off file replaces the good one and set-up reports success. Such a failure should raise an error and leave the existing file alone. Errors about a file that cannot be opened for writing or completed should also give the system's reason, so an operator knows what to fix.

`write_key` and `write_cert` both write PEM text to a `.tmp` file, let the `FilePtr` go out of scope so that the file is closed, and then rename it over the real path. The only result they check is that of the PEM call. A P-256 key or a small certificate is a few hundred bytes or so, which probably fits in the stdio buffer, so the PEM call can succeed before anything has reached the disk. The real write then happens in the close at the end of the inner block, and a smart pointer's deleter has no way to report that the close failed.

Take a full disk and a target of `/data/tls/server.pem`. Under the present lines `PEM_write_X509` returns success, the flush during the close fails unseen, and the rename puts an empty or truncated `server.pem` in place of whatever was there. The server calls `ensure_tls_files` to get its `TlsFiles`, so it would go on with a path to a broken certificate, and the eventual error would appear far from its cause. With the new lines the close returns non-zero, a `std::runtime_error` says `cannot write /data/tls/server.pem.tmp: No space left on device`, and the rename is never reached, so the old file survives.

I want the close to be an explicit, checked step, so a small helper takes over the `FilePtr`, releases it into `std::fclose`, tests the result and only then renames. Calling `std::fflush` inside the existing block would catch most of these cases, but an error reported by the close itself would still be lost. One checked `std::fclose` covers both, and having the rename in the same helper means that neither writer can rename an unchecked file. Forcing the data to the device against a power cut is a separate concern, and I leave it out.

The open failure has a related gap: `cannot write /data/tls/ca.key.tmp` does not say whether the cause is permissions, a missing directory or a read-only mount. Both failures can share one function that appends the text for `errno`, giving for example `cannot write /data/tls/ca.key.tmp: Permission denied`. It has to read `errno` before it builds any strings, since an allocation might change the value. The exception type stays `std::runtime_error`, which is what the header promises, and the message keeps its present beginning. The texts for a failed PEM call stay as they are.

A failed close leaves the `.tmp` file behind, as a failed PEM call already does. That is harmless, because the next attempt opens it with `"wb"` and truncates it. On Linux a test can make `server.pem.tmp` a symbolic link to `/dev/full` in an otherwise empty directory, then expect a `std::runtime_error` that names that path and no `server.pem` afterwards. A second test can put a directory at `ca.key.tmp` and check that the message ends with the system's reason.

@@ -15,9 +15,12 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace workspace {
 
@@ -115,36 +118,46 @@
   return cert;
 }
 
+// For a failed stdio call: call it right after the failure, while errno still holds the reason.
+[[noreturn]] void fail_write(const std::filesystem::path& path) {
+  // Read first, as building the message allocates and might change errno.
+  const int err = errno;
+  throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(err));
+}
+
 FilePtr open_for_write(const std::filesystem::path& path, bool secret) {
   FilePtr f(std::fopen(path.c_str(), "wb"));
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  if (!f) fail_write(path);
   // The mode is narrowed while the file is still empty, before the caller writes the key.
   if (secret) ::chmod(path.c_str(), 0600);
   return f;
 }
 
+// Closes the written temporary file and renames it over `path`. The PEM text may sit in the stdio
+// buffer until the close, so a full disk can show up only here. The file is therefore closed by
+// hand, not by the deleter, which would drop the result; on failure `path` keeps its old content.
+void move_into_place(FilePtr f, const std::filesystem::path& tmp,
+                     const std::filesystem::path& path) {
+  if (std::fclose(f.release()) != 0) fail_write(tmp);
+  std::filesystem::rename(tmp, path);
+}
+
 void write_key(const std::filesystem::path& path, EVP_PKEY* key) {
   auto tmp = path;
   tmp += ".tmp";
-  {
-    // The block closes the file, and so flushes it, before the rename puts it in the old key's
-    // place.
-    auto f = open_for_write(tmp, true);
-    if (!PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) {
-      fail("cannot write a key");
-    }
-  }
-  std::filesystem::rename(tmp, path);
+  auto f = open_for_write(tmp, true);
+  if (!PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) {
+    fail("cannot write a key");
+  }
+  move_into_place(std::move(f), tmp, path);
 }
 
 void write_cert(const std::filesystem::path& path, X509* cert) {
   auto tmp = path;
   tmp += ".tmp";
-  {
-    auto f = open_for_write(tmp, false);
-    if (!PEM_write_X509(f.get(), cert)) fail("cannot write a certificate");
-  }
-  std::filesystem::rename(tmp, path);
+  auto f = open_for_write(tmp, false);
+  if (!PEM_write_X509(f.get(), cert)) fail("cannot write a certificate");
+  move_into_place(std::move(f), tmp, path);
 }
 
 KeyPtr read_key(const std::filesystem::path& path) {
